Handling a position fix does repeated work. An altitude that is known is read twice, and an accuracy that the fix carries costs two queries. This runs for each valid fix while the service is active, so it should read each of these values once. Parsing the source text is wasteful in a similar way, because it builds intermediate strings that are thrown away immediately, and it should create strings only for what it returns. The stored location values, the parsed name and parameters, and the exception for a malformed pair must stay exactly as they are today.

The code that repeats in this service is the handler that copies a QGeoPositionInfo into last_. It runs at whatever rate the source delivers, and LastData returns only the latest fix, so most conversions are probably overwritten before anyone reads them. I cannot defer the conversion to the reader, because LastData is defined inline in the header and simply returns last_. What remains is to make each conversion as cheap as it can be without changing its result.

Two things in the handler are redundant. The altitude expression calls coordinate.altitude() once for std::isnan and again for the cast whenever the height is known. The accuracy lambda calls info.hasAttribute first and info.attribute second, so an accuracy that is present is queried twice. A fix with both accuracies therefore makes four attribute calls where two are enough.

The hasAttribute check is unnecessary because Qt 6 documents attribute() as returning NaN for an attribute that has not been set. The lambda already has to turn NaN into 0, since sources may also report an unknown accuracy that way. An absent accuracy and an unknown one can therefore share the std::isfinite test. The code uses UpdateTimeoutError, which belongs to Qt 6, so I am comfortable relying on that return value, and I state it in a comment because the handler now depends on it.

Take a fix with altitude 12.5, horizontal accuracy 3.0 and no vertical accuracy. At present the handler calls altitude() twice, hasAttribute twice and attribute once, and stores 12.5, 3.0 and 0. With the new lines it calls altitude() once and attribute twice. The second attribute call yields NaN, which FiniteOrZero maps to 0, so the stored values are again 12.5, 3.0 and 0.

The altitude keeps its own std::isnan test instead of going through FiniteOrZero. The two conditions differ for an infinite value: today an infinite altitude is stored as it is, whereas an infinite accuracy becomes 0. An infinite height is hardly realistic, but merging the two would be a change of result inside a performance change, so I leave the distinction alone. FiniteOrZero becomes a small function in the anonymous namespace, because it no longer needs to capture info.

The parser has the same kind of waste, although it is not hot: it runs when a source text is parsed, not per fix. It copies everything after the colon with mid, splits that copy into a list of strings, and then cuts each of those strings again into a key and a value. For "nmea:nmea.source=serial:/dev/ttyUSB0,nmea.baud_rate=4800" that means a string for the tail, a list, and two pair strings, all discarded once the map holds its two keys and two values. I expect a small gain here, and I include it because the remedy is equally local and keeps the function short.

QStringView fits this well. The tail and each pair become views into whole, which is a local variable that lives until the function returns, so no view can dangle. tokenize goes through the pairs lazily and takes Qt::SkipEmptyParts just as split does, which means that stray commas are still ignored. Calling split on the view would also avoid the string copies, but it would still allocate a list that is walked only once. Only the key and the value are turned into strings, because the map has to own them.

The details of the parsing must not move. A pair without '=' gives -1 and a pair with an empty key gives 0, so the equals <= 0 test still throws the same ArgumentException. An existing test expects exactly that exception for "nmea:source". An empty value still passes, a further '=' still belongs to the value, and inserting in text order still lets the last of two equal keys win. For the example text above, the name is "nmea" and the map contains "serial:/dev/ttyUSB0" and "4800", as it does now.

A text without a colon now returns early with whole and an empty map. That is the same answer as before, and it removes one level of nesting as well as the conditional in the final return. The map is moved into the returned pair, which spares a reference count update and needs <utility>. That header also declares std::pair, which the function already returns. The tokenizer needs its own Qt header, because the body of QStringView::tokenize is defined there.

Tests should pin results, not call counts. Useful cases are a fix without altitude and without accuracies, which must store 0 for all three, and a fix with all three present, which must store them unchanged. For the text, a trailing comma, an empty value and a value containing '=' are worth covering alongside the malformed pair. I have no measurements, so my claim is limited to fewer calls per fix and fewer temporary strings per parse, and any effect on running time still has to be profiled.

@@ -8,8 +8,10 @@
 
 #include <QGeoPositionInfoSource>
 #include <QStringList>
+#include <QStringTokenizer>
 #include <QVariantMap>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Exceptions.h"
 
@@ -17,25 +19,32 @@
 
 namespace {
 
+// Sources report unknown accuracies as NaN; LocationInfo has 0 for them.
+float FiniteOrZero(qreal value) {
+    return std::isfinite(value) ? static_cast<float>(value) : 0.0f;
+}
+
 // "nmea:nmea.source=serial:/dev/ttyUSB0,nmea.baud_rate=4800" -> "nmea" and its parameters.
 std::pair<QString, QVariantMap> SourceAndParameters(const std::string& text) {
     const QString whole = QString::fromStdString(text);
     // Only the first colon ends the name, so a value such as serial:/dev/ttyUSB0 keeps its own.
     const qsizetype colon = whole.indexOf(':');
+    // Without a colon the whole text is the name.
+    if (colon < 0) return {whole, QVariantMap()};
     QVariantMap parameters;
-    if (colon >= 0) {
-        for (const QString& pair : whole.mid(colon + 1).split(',', Qt::SkipEmptyParts)) {
-            const qsizetype equals = pair.indexOf('=');
-            // Refuses a pair without '=' or with an empty key. An empty value passes, and any
-            // further '=' belongs to the value.
-            if (equals <= 0) {
-                throw ArgumentException("--gps-qt needs SOURCE or SOURCE:KEY=VALUE,..., not \"" + text + "\"");
-            }
-            // A repeated key keeps its last value.
-            parameters.insert(pair.left(equals), pair.mid(equals + 1));
+    // The pairs are views into whole, which outlives them; strings are made only for the keys and
+    // values that the map keeps.
+    for (const QStringView pair : QStringView(whole).mid(colon + 1).tokenize(u',', Qt::SkipEmptyParts)) {
+        const qsizetype equals = pair.indexOf(u'=');
+        // Refuses a pair without '=' or with an empty key. An empty value passes, and any
+        // further '=' belongs to the value.
+        if (equals <= 0) {
+            throw ArgumentException("--gps-qt needs SOURCE or SOURCE:KEY=VALUE,..., not \"" + text + "\"");
         }
+        // A repeated key keeps its last value.
+        parameters.insert(pair.left(equals).toString(), pair.mid(equals + 1).toString());
     }
-    return {colon >= 0 ? whole.left(colon) : whole, parameters};
+    return {whole.left(colon), std::move(parameters)};
 }
 
 }  // namespace
@@ -58,14 +67,12 @@
         last_.latitude = static_cast<float>(coordinate.latitude());
         last_.longitude = static_cast<float>(coordinate.longitude());
         // A fix without height has NaN as its altitude, which is stored as 0.
-        last_.altitude = std::isnan(coordinate.altitude()) ? 0.0f : static_cast<float>(coordinate.altitude());
-        // Sources report unknown accuracies as NaN; LocationInfo has 0 for them.
-        const auto accuracy = [&info](QGeoPositionInfo::Attribute attribute) {
-            const qreal value = info.hasAttribute(attribute) ? info.attribute(attribute) : 0.0;
-            return std::isfinite(value) ? static_cast<float>(value) : 0.0f;
-        };
-        last_.horizontalAccuracy = accuracy(QGeoPositionInfo::HorizontalAccuracy);
-        last_.verticalAccuracy = accuracy(QGeoPositionInfo::VerticalAccuracy);
+        const double altitude = coordinate.altitude();
+        last_.altitude = std::isnan(altitude) ? 0.0f : static_cast<float>(altitude);
+        // attribute() gives NaN for an attribute that is not set, so one query covers an absent
+        // accuracy as well as an unknown one.
+        last_.horizontalAccuracy = FiniteOrZero(info.attribute(QGeoPositionInfo::HorizontalAccuracy));
+        last_.verticalAccuracy = FiniteOrZero(info.attribute(QGeoPositionInfo::VerticalAccuracy));
         // Milliseconds become seconds with their fraction: 1500 gives 1.5.
         last_.timestamp = static_cast<double>(info.timestamp().toMSecsSinceEpoch()) / 1000.0;
         status_ = LocationServiceStatus::Running;
